The octree example tests do not cover the refusals that cellkeys.h documents at the edges of a tree's limits. These are a full tree, a capacity below one, a level above 20, and an 'N' slot whose row number lies outside the capacity. If one of them broke, these examples would still pass, although callers rely on getting 'E' with their arrays untouched. Please add worked examples for these refusals, covering refining, storing, looking up, marking and resetting where each limit applies. They should check both the answer and that the tree is unchanged.

The octree routines work on arrays that the caller owns, so their answers at the limits matter as much as their answers on a healthy tree. The header promises that a refused call answers 'E' and changes no array element, and it lists the situations in which that happens. The examples here exercise refusals that come from letters and from existing nodes, but none of them reaches the limits of capacity or level. I want to close that gap without touching any existing check.

Four limits need examples. A tree is full when its count equals its capacity, a capacity can be below 1, a level can be above 20, and an 'N' slot can hold a row number outside 1..capacity. Not every limit applies to every routine. For instance, the value routines take no count, so a full tree means nothing to them.

The full tree is the case a caller is most likely to meet, because a caller has to guess the capacity in advance. With `Tree tree(2)`, refining `{5}` uses row 2, and the count becomes 2. Refining `{6}` then needs row 3, which does not exist. Today no example here makes that second call, so a library that answered 'N' and raised the count to 3 would pass these cases. With the new case, the call has to answer 'E', the count has to stay 2, and all three arrays have to match a snapshot.

A full tree must not turn into a blanket refusal, though. The header says that 'E' for a full tree applies to a call that would create a node. Storing a value creates no node, so `put` on slot 6 still answers 'N'. Refining that slot afterwards answers 'T', because the walk ends on a value leaf and there is nothing to create. I pin both answers, since an implementation that tests the count before it looks at the letter would get the second one wrong.

For `refine_fill` I want the two refusals kept apart. A tree with capacity 1 is full straight after `reset`, so the refusal there comes from the count. A tree with capacity 4 still has free rows, so when level 21 is refused on it, only the level can be the reason. I also call it with level 20 on the same tree. The documented bound is "at most 20", and on a fresh tree the walk stops at root slot 3 anyway, so this call answers 'U' and creates row 2. Testing 20 next to 21 catches an off-by-one in either direction.

The level field of a key is easy to push out of range, because `key_of` hands its second argument unchanged to `key_words`. For `key_of({6}, 21)`, word 1 is 6 and word 2 is 21 times 33554432, which is 704643072 and still fits in an `int32_t`. The test therefore builds a real key with a bad level and does not depend on overflow.

For `lookup` the header is specific: the level is 0 when the call is refused before walking, and the value is 0 unless the slot is a node or a value. I store 12 in slot 6 first, so that the good key gives `Found{'T', 1, 12}` and the level-21 key has to give `Found{'E', 0, 0}`. If the library ignored the bad level, it would return 12 and the comparison would fail. On a fresh tree a wrong walk would return value 0 too, which would make the failure less telling.

The capacity case can reuse the same tree. `capacity` is a public member of the fixture that is passed by address on each call, so setting it to 0 simulates a caller's mistake while the vectors keep their real size. After the check I set it back to 4 and look up slot 6 once more. That shows that the 'E' came from the capacity and not from damage to the stored value.

The three value routines need care in choosing slots. `replace` answers 'U' on a free leaf, and `put` answers 'T' on a value leaf, so a poor choice would blur which answer is expected at level 1. I aim `put` and `put_if_free` at free slot 2 and `replace` at slot 4, which holds 9. With level 1, each of those calls would succeed with 'N', so an 'E' at level 21 can only come from the level field.

The bad row number affects every routine that walks, so one case covers them together. After refining `{2}`, root slot 2 points at row 2, and `child[2]` is that slot's entry. I overwrite the entry with 0 and then with 5, the nearest numbers outside 1..4, and call each routine with `{2, 1}`, which has to go through that slot. Each call has to answer 'E' and leave the tree as it was. Putting 2 back at the end and marking the slot 'P' confirms that the key itself is fine.

In that case I check only the status of `lookup`. The header fixes the level at 0 for refusals before the walk, but this refusal happens partway down, and the documented text does not clearly say which level is reported. Asserting a number there would pin something I have only guessed, so I leave it out.

For `reset` and `reset_to_o`, the header says that nothing at all is written when the capacity is below 1. The fixture fills the arrays with -7 and '?' and starts the count at -7, so a snapshot taken before the calls shows any stray write. I call both routines in turn and compare with the snapshot after each one. Checking the count against -7 as well keeps the expected value visible in the test, as the other examples do.

All these cases except the `lookup` one need the same comparison of the count and the three arrays. Repeating four `EXPECT_EQ` lines each time would bury the point of each example, so I put them in a small function, `expect_unchanged`, in an anonymous namespace at the top. An alternative is an `operator==` on `Tree`, but that belongs in the fixture header, and a single true or false would not say which array differs. The cost is that a failure points at a line in the helper, but gtest still names the test and prints both values.

I considered comparing against the reference model instead, but this set of examples types its expected answers in, and these cases should read the same way. Other octree tests may already reach some of these limits with generated input. That still has to be checked, but it would not make named examples redundant. I group each new case with its own suite, so a failing name such as `tree_reset` leads straight to the routine. No library behaviour changes, and if one of these cases fails, it shows a departure from the header that deserves its own fix.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 using octree_model::Found;
+
+namespace {
+
+// A refused call must leave the count and every array element as they were.
+void expect_unchanged(const Tree& tree, const Tree& before)
+{
+    EXPECT_EQ(tree.count, before.count);
+    EXPECT_EQ(tree.parent, before.parent);
+    EXPECT_EQ(tree.child, before.child);
+    EXPECT_EQ(tree.state, before.state);
+}
+
+}  // namespace
 
 TEST(tree_refine, level_one_key_on_fresh_tree_creates_node_two_then_refuses)
 {
@@ -72,6 +85,21 @@
     EXPECT_EQ(tree.refine_fill(key_of({2}), 1, 'U'), 'U');
     EXPECT_EQ(tree.count, 2);
     EXPECT_EQ(tree.state_at(1, 2), 'N');
+}
+
+TEST(tree_refine, full_tree_refuses_a_new_node_but_still_names_a_value_leaf)
+{
+    Tree tree(2);
+    tree.reset();
+    ASSERT_EQ(tree.refine(key_of({5})), 'N');
+    // Rows 1 and 2 are both in use, so there is no row 3 to create.
+    const Tree before = tree;
+    EXPECT_EQ(tree.refine(key_of({6})), 'E');
+    expect_unchanged(tree, before);
+    // put needs no new row and still works; refine then answers with the 'T' it meets.
+    EXPECT_EQ(tree.put(key_of({6}), 8), 'N');
+    EXPECT_EQ(tree.refine(key_of({6})), 'T');
+    EXPECT_EQ(tree.count, 2);
 }
 
 TEST(tree_refine_fill, deeper_level_continues_through_slot_zero)
@@ -123,6 +151,25 @@
     EXPECT_EQ(tree.lookup(key), (Found{'N', 1, 2}));
 }
 
+TEST(tree_refine_fill, full_tree_and_level_above_twenty_are_refused)
+{
+    const CellKey key = key_of({3});
+    // The root alone fills a tree of capacity 1.
+    Tree full(1);
+    full.reset();
+    const Tree full_before = full;
+    EXPECT_EQ(full.refine_fill(key, 1, 'U'), 'E');
+    expect_unchanged(full, full_before);
+    // Here rows are free, so only the level can be the reason; 20 is still accepted.
+    Tree tree(4);
+    tree.reset();
+    const Tree before = tree;
+    EXPECT_EQ(tree.refine_fill(key, 21, 'U'), 'E');
+    expect_unchanged(tree, before);
+    EXPECT_EQ(tree.refine_fill(key, 20, 'U'), 'U');
+    EXPECT_EQ(tree.count, 2);
+}
+
 TEST(tree_refine, level_zero_key_acts_on_root_slot_of_first_digit)
 {
     Tree tree(10);
@@ -157,6 +204,19 @@
     // values are kept as given.
     EXPECT_EQ(tree.lookup(key_of({6, 2, 7})), (Found{'T', 1, -123456}));
     EXPECT_EQ(tree.lookup(key_of({5, 2, 7})), (Found{'U', 1, 0}));
+}
+
+TEST(tree_lookup, refusal_before_the_walk_reports_e_with_level_and_value_zero)
+{
+    Tree tree(4);
+    tree.reset();
+    ASSERT_EQ(tree.put(key_of({6}), 12), 'N');
+    // The digit leads to the stored 12, but a level field of 21 is refused first.
+    EXPECT_EQ(tree.lookup(key_of({6}, 21)), (Found{'E', 0, 0}));
+    tree.capacity = 0;
+    EXPECT_EQ(tree.lookup(key_of({6})), (Found{'E', 0, 0}));
+    tree.capacity = 4;
+    EXPECT_EQ(tree.lookup(key_of({6})), (Found{'T', 1, 12}));
 }
 
 TEST(tree_values, only_replace_changes_a_stored_value)
@@ -197,6 +257,19 @@
     EXPECT_EQ(tree.replace(key_of({4}), 9), 'U');
     EXPECT_EQ(tree.state_at(1, 4), 'U');
     EXPECT_EQ(tree.child_at(1, 4), 0);
+}
+
+TEST(tree_values, key_level_above_twenty_is_refused)
+{
+    Tree tree(4);
+    tree.reset();
+    ASSERT_EQ(tree.put(key_of({4}), 9), 'N');
+    const Tree before = tree;
+    // At level 1 each of these calls would answer 'N': slot 2 is free and slot 4 holds a value.
+    EXPECT_EQ(tree.put(key_of({2}, 21), 1), 'E');
+    EXPECT_EQ(tree.put_if_free(key_of({2}, 21), 1), 'E');
+    EXPECT_EQ(tree.replace(key_of({4}, 21), 1), 'E');
+    expect_unchanged(tree, before);
 }
 
 TEST(tree_own_node, value_routines_refuse_lookup_gives_node_mark_overwrites)
@@ -249,6 +322,30 @@
     // The child row was kept, so writing 'N' back makes the stored 99 reachable again.
     EXPECT_EQ(tree.mark(key_of({7}), 'N'), 'N');
     EXPECT_EQ(tree.lookup(key_of({7, 2})), (Found{'T', 2, 99}));
+}
+
+TEST(tree_mark, row_number_outside_the_capacity_stops_mark_and_the_other_walks)
+{
+    Tree tree(4);
+    tree.reset();
+    ASSERT_EQ(tree.refine(key_of({2})), 'N');
+    const CellKey key = key_of({2, 1});
+    // 0 and 5 are the nearest numbers outside rows 1 to 4; the key has to pass through them.
+    for (int row : {0, 5}) {
+        tree.child[2] = row;
+        const Tree before = tree;
+        EXPECT_EQ(tree.mark(key, 'P'), 'E');
+        EXPECT_EQ(tree.refine(key), 'E');
+        EXPECT_EQ(tree.refine_fill(key, 2, 'U'), 'E');
+        EXPECT_EQ(tree.put(key, 1), 'E');
+        EXPECT_EQ(tree.put_if_free(key, 1), 'E');
+        EXPECT_EQ(tree.replace(key, 1), 'E');
+        EXPECT_EQ(tree.lookup(key).status, 'E');
+        expect_unchanged(tree, before);
+    }
+    // With the right row number back in place the same key is accepted.
+    tree.child[2] = 2;
+    EXPECT_EQ(tree.mark(key, 'P'), 'P');
 }
 
 TEST(tree_unknown_letter, every_routine_refuses_but_refine_fill_and_lookup_reports_e)
@@ -270,6 +367,19 @@
     EXPECT_EQ(tree.state_at(1, 6), 'N');
 }
 
+TEST(tree_reset, capacity_below_one_writes_nothing)
+{
+    Tree tree(1);
+    tree.capacity = 0;
+    const Tree before = tree;
+    tree.reset();
+    expect_unchanged(tree, before);
+    tree.reset_to_o();
+    expect_unchanged(tree, before);
+    // The count still holds the fixture's mark for "never written".
+    EXPECT_EQ(tree.count, -7);
+}
+
 TEST(tree_reset, leaves_rows_above_the_root_untouched)
 {
     Tree tree(4);
